The firmware-name fuzz target hardly notices when a number is read wrongly from a file name. For a version it checks only the name's length, and it discards the release number. The expected file is picked with the same version reader that is under test. We want versions of plain file names, and the release numbers of well-formed bundle names, checked by value, so that a misread number becomes a finding.

For each name, the loop calls `FirmwareFileVersion` and, if a version comes back, checks that the name has at least 14 characters. The value itself is never looked at, and the result of `BundleReleaseNumber` is cast to void. Further down, the expected choice takes its version from `FirmwareFileVersion` too. If that function swapped two digits or started one character late, the expectation would be wrong in the same way as the search result, and the target would most likely stay silent.

The documented rule for versions is small: characters 10 to 13, four hexadecimal digits, and `nullopt` if the name is shorter than 14 characters or one of the four is not such a digit. I write this rule out once as a local helper, `versionOf`, with plain character ranges. The loop compares the whole optional with it, so a missing version and a wrongly accepted one are both caught. The expected choice uses the helper as well. That is partly redundant, because the loop aborts first on a mismatch for a member's name, but it keeps the expectation independent of the code under test.

I compare only names that `CheckMemberName` accepts. A name with a folder part leaves open whether the characters are counted from the start of the string or of its last component, and this target should not decide that. The length check stays in front for every name. The limit `kBundleNameCapacity` now guards only the insertion into `members`, so a plain name that is too long for a bundle still has its version compared, while the set of members stays the same.

For the release number, I do not apply an expectation to arbitrary names, because the documented rule speaks only of names with the bundle prefix. Instead I take a number from the first two identification bytes, reduce it to 0 to `kBundleMaxRelease`, format it with `BundleFileName` and require `BundleReleaseNumber` to return the same number. This needs no extra input bytes, so existing inputs keep their meaning. It does leave the release result for fuzzed names unchecked, and those calls still serve to find crashes.

Take the name `0102_0304_01A0.hex`. Characters 10 to 13 are `01A0`, so the version must be 0x01A0. If the reader returned 0x010A, the present length check would pass, because the name has 18 characters; with the new comparison the target aborts. With `01G0` in that place, `versionOf` gives `nullopt`, so any version returned is a finding, whereas today only the length matters. Identification bytes 0x00 and 0x0C give release 12, and 0xFF and 0xFF give 65535 % 10000, which is 5535; each must come back unchanged from its bundle name. Useful seeds are lower-case digits, a name of exactly 14 characters and one of 13.

@@ -23,6 +23,25 @@
     return s;
 }
 
+// The version of a plain file name, read without the program's own reader: characters 10 to 13
+// as four hexadecimal digits; nullopt when one of them is missing or no such digit.
+std::optional<uint16_t> versionOf(const std::string& name) {
+    if (name.size() < 14) return std::nullopt;
+    unsigned value = 0;
+    for (size_t i = 10; i < 14; ++i) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + unsigned(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + unsigned(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + unsigned(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return uint16_t(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,13 +65,20 @@
     }
     if (!line.empty()) names.push_back(line);
 
+    // A release number must come back unchanged from the bundle name made of it.
+    const auto release = uint16_t((ident[0] << 8 | ident[1]) % (tav::kBundleMaxRelease + 1));
+    fuzz::check(tav::BundleReleaseNumber(tav::BundleFileName(release)) == release,
+                "the release number differs from the bundle name's");
+
     std::vector<tav::BundleMemberData> members;
     for (const auto& n : names) {
         const auto v = tav::FirmwareFileVersion(n);
         if (v) fuzz::check(n.size() >= 14, "a version from a short name");
         (void)tav::BundleReleaseNumber(n);
-        if (n.size() < tav::kBundleNameCapacity && tav::CheckMemberName(n).empty())
-            members.push_back({n, {}, {1}});
+        // With a folder part it is open where the characters are counted from.
+        if (!tav::CheckMemberName(n).empty()) continue;
+        fuzz::check(v == versionOf(n), "the version differs from characters 10 to 13");
+        if (n.size() < tav::kBundleNameCapacity) members.push_back({n, {}, {1}});
     }
     const fs::path folder = fuzz::scratch() / "firmware_names";
     fs::create_directories(folder);
@@ -75,7 +101,7 @@
         if (!ext || m.name.size() < 14 || upper(m.name.substr(0, 9)) != prefix) continue;
         if (*ext != "." && upper(m.name.substr(m.name.size() - ext->size())) != upper(*ext))
             continue;
-        const auto v = tav::FirmwareFileVersion(m.name);
+        const auto v = versionOf(m.name);
         if (v && *v > bestVersion) {
             bestVersion = *v;
             best = m.name;
